On Windows, replacing the global hotkeys while the program runs can trigger the wrong action. A press that is still waiting when a new list is given is reported by its position in the old list, so it can stand for a different key or for no key at all. Keys that appear in both lists are also released and taken again, which leaves a moment when another program can claim them. A waiting press should report its key's position in the latest list, or be forgotten if that key was released, and keys in both lists should stay held throughout.

The worker thread registers each hotkey with an id equal to the key's position in the list given to `hold`. When a `WM_HOTKEY` arrives, it pushes `message.wParam` straight into `pressed_`, and `waitForPress` returns that number unchanged. One integer therefore serves both as the system's identifier for the hotkey and as the caller's index. This is sound while the list never changes, because both meanings are fixed by the same list.

It stops being sound once `hold` is called a second time. The `WM_APP` branch unregisters ids from 0 up to `registered` and registers the new names under ids that start at 0 again, but it leaves `pressed_` alone. An entry queued under the old list is later returned as if it were an index into the new one. The interface promises the index in the last `hold`, and the recording side uses the returned number as the action to perform, so a stale number can run an action the user did not ask for.

Take a first list of "Ctrl+F9" and "Ctrl+F10", and suppose Ctrl+F10 is pressed but not yet taken. The present code queues 1. If the next list is "Ctrl+F10" and "Ctrl+F11", `waitForPress` still returns 1, which now means Ctrl+F11, a key nobody pressed. If the next list holds "Ctrl+F11" alone, it also returns 1, although the only valid index is 0.

Clearing `pressed_` when a new list arrives looks like the smallest cure, but it is not enough. A `WM_HOTKEY` can be posted after the `WM_APP` request and before the old key is unregistered. The worker takes that message only after it has finished with the new list, so it would push an old id into the freshly emptied queue. Clearing would also discard a press of a key that is in both lists, and that press still has a perfectly good meaning.

The second weakness is in the same branch. Every old hotkey is unregistered before any new one is registered, even when the name has not changed. In between, another program can register the same combination, and `hold` then answers false for a key that was ours a moment earlier. A press in that gap also goes to whichever program has the focus instead of coming to us.

Both problems have one cause, namely that the id is tied to the position, so I separate the two. The worker keeps a table of `HeldKey` entries, each with the id used at registration, the modifiers and virtual key that `parse` produced, and the index in the last list. A key in both lists keeps its registration and its id, and only its index changes. The queue stores ids, and the translation to an index happens when `waitForPress` takes the press.

`replaceHeld` parses the whole list first. It then goes through the old table: an entry whose combination is absent from the new list is unregistered, and one that is present is carried over with its new index. After that it registers the names that have no carried entry. Comparing parsed combinations rather than the text means that "ctrl+f9" and "Ctrl+F9" count as the same key, since the name parser ignores case. A name that does not parse is an empty optional, which matches no held combination and is answered with false.

Repeated names need care. With "Ctrl+F9" given twice, the present code registers the first and then asks for the same combination under another id, which the system should refuse because it is already registered, so the answers should be true and false. In the new code `std::find` returns the first matching position, so a carried key goes to the first of the two names. The second finds no entry at its own index and still goes through `RegisterHotKey`, so it is refused in the same way.

An id must not be given to a new key while a message for its previous owner may still be in the thread's queue. For that reason `unusedId` does not pick the smallest free number. It counts upwards from `lastId_`, wraps at `kIdCount`, and skips ids that are in use. An application may use ids from 0 to 0xBFFF, so a released id comes back only after the count has gone through the whole range. The loop always ends in practice, because the modifiers and keys that a name can express give far fewer combinations than there are ids.

With stable ids, a late message is easy to recognise. The `WM_HOTKEY` branch looks the id up with `findHeld` and queues it only if the key is still held. When the new table is put in place, ids of released keys are erased from `pressed_` in the same locked section. Every id left in the queue therefore has an entry in `held_`, which is why `waitForPress` can use the result of `findHeld` without a check for null.

In the first example, Ctrl+F9 now gets id 1 and Ctrl+F10 gets id 2, and the press queues 2. The list "Ctrl+F10" and "Ctrl+F11" keeps id 2 with index 0 and registers Ctrl+F11 as id 3, so `waitForPress` returns 0, the right key. With "Ctrl+F11" alone, id 2 is released and erased from the queue, and `waitForPress` returns -1 once its time is up, unless a new press arrives first.

On locking, the calls to `RegisterHotKey` and `UnregisterHotKey` stay outside the mutex, as they are now. The worker is the only thread that writes `held_`, so it can read the table without the lock, but it takes `mutex_` to replace it because `waitForPress` reads it from another thread. The table, the cleaned queue and the answer change together under one lock, so when `hold` sees its answer, the queue already matches the new list.

I considered leaving ids as positions and rewriting queued indices on each call, with the old and new lists compared by name. That would correct `pressed_`, but it could not tell an old message in the thread's queue from a new one with the same number. It would also force a kept key to be registered again whenever its position changed, which brings back the gap. A separate id settles both.

Tests should pin down the move from two keys to an overlapping list with a press waiting, expecting the new index, and the move to a list without the pressed key, expecting -1. A repeated name and an unparsable name should keep their answers both on the first call and when the key is already held. These tests need simulated key input on an interactive desktop. The brief release of a kept key is hard to catch reliably, but a second instance that keeps trying to take the key while the first one repeats the same list should never succeed.

@@ -2,9 +2,10 @@
  * Turns key names into system-wide hotkeys, owned by a worker thread that both registers them and
  * takes their messages. The callers talk to that thread by posting thread messages and meet it
  * under one mutex and condition variable: hold posts WM_APP and waits for the answer, and each
- * WM_HOTKEY the worker takes is queued for waitForPress. Each hotkey's id is its index in the last
- * list given to hold, so a press reports which of those names was pressed. The constructor returns
- * only after the worker has a message queue and has published its thread id.
+ * WM_HOTKEY the worker takes is queued for waitForPress. A hotkey keeps its id for as long as it is
+ * held, across calls to hold, and the worker's table gives each id its index in the last list, so a
+ * press reports which of those names was pressed. The constructor returns only after the worker has
+ * a message queue and has published its thread id.
  */
 #include "platform/global_hotkeys.h"
 
@@ -13,6 +14,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -44,6 +46,16 @@
     return std::pair{modifiers, key};
 }
 
+// A hotkey the worker has registered.
+struct HeldKey {
+    int id = 0;                        // what its WM_HOTKEY messages carry
+    std::pair<UINT, UINT> combination; // modifiers and virtual key, as parse gives them
+    int index = 0;                     // its place in the last list given to hold
+};
+
+// An application's hotkey ids run from 0 to 0xBFFF.
+constexpr int kIdCount = 0xC000;
+
 // A hotkey belongs to the thread that registered it, which must also take
 // its messages: one thread of our own does both.
 class WinHotkeys final : public GlobalHotkeys {
@@ -78,11 +90,13 @@
     int waitForPress(int ms) override
     {
         std::unique_lock lock(mutex_);
-        // Returns -1 on timeout; presses not yet taken stay queued in order.
+        // Returns -1 on timeout; presses not yet taken stay queued in order until hold releases
+        // their key.
         changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return !pressed_.empty(); });
         if (pressed_.empty())
             return -1;
-        const int index = pressed_.front();
+        // A queued id is always a held one: replaceHeld drops the others.
+        const int index = findHeld(pressed_.front())->index;
         pressed_.pop_front();
         return index;
     }
@@ -97,41 +111,84 @@
             threadId_ = ::GetCurrentThreadId();
         }
         changed_.notify_all();
-        int registered = 0;
         // GetMessageW returns 0 for WM_QUIT and -1 on error; the loop ends on both.
         while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
             if (message.message == WM_HOTKEY) {
                 std::lock_guard lock(mutex_);
-                pressed_.push_back(static_cast<int>(message.wParam));
+                // The key may have been released after this message was posted; such a press has no
+                // place in the present list.
+                const int id = static_cast<int>(message.wParam);
+                if (findHeld(id))
+                    pressed_.push_back(id);
             } else if (message.message == WM_APP) {
                 std::vector<std::string> keys;
                 {
                     std::lock_guard lock(mutex_);
                     keys = request_;
                 }
-                // The previous set is dropped before the new one is registered, so a name kept in
-                // both lists can be registered again.
-                for (int id = 0; id < registered; ++id)
-                    ::UnregisterHotKey(nullptr, id);
-                std::vector<bool> held;
-                for (const std::string& key : keys) {
-                    const auto parsed = parse(key);
-                    // The id is the index the key will take, so a name that fails still uses its
-                    // index and later ids keep matching positions in the list.
-                    held.push_back(parsed
-                                   && ::RegisterHotKey(nullptr, static_cast<int>(held.size()), parsed->first,
-                                                       parsed->second));
-                }
-                registered = static_cast<int>(held.size());
-                std::lock_guard lock(mutex_);
-                answer_ = held;
+                replaceHeld(keys);
             }
             // Wakes the constructor, hold and waitForPress alike; each waiter checks its own
             // condition.
             changed_.notify_all();
         }
-        for (int id = 0; id < registered; ++id)
-            ::UnregisterHotKey(nullptr, id);
+        for (const HeldKey& key : held_)
+            ::UnregisterHotKey(nullptr, key.id);
+    }
+
+    // Makes `keys` the held set and publishes the answer. A key that was held already stays
+    // registered under its id, so no other program can take it in between. Worker thread only.
+    void replaceHeld(const std::vector<std::string>& keys)
+    {
+        std::vector<std::optional<std::pair<UINT, UINT>>> wanted;
+        for (const std::string& key : keys)
+            wanted.push_back(parse(key));
+
+        std::vector<HeldKey> next;
+        for (const HeldKey& old : held_) {
+            const auto place = std::find(wanted.begin(), wanted.end(), old.combination);
+            if (place == wanted.end())
+                ::UnregisterHotKey(nullptr, old.id);
+            else
+                next.push_back({old.id, old.combination, static_cast<int>(place - wanted.begin())});
+        }
+
+        std::vector<bool> answer;
+        for (const auto& combination : wanted) {
+            const int index = static_cast<int>(answer.size());
+            bool ours =
+                std::any_of(next.begin(), next.end(), [index](const HeldKey& key) { return key.index == index; });
+            // A combination named twice belongs to its first name; registering the second fails.
+            if (!ours && combination) {
+                const int id = unusedId(next);
+                ours = ::RegisterHotKey(nullptr, id, combination->first, combination->second) != 0;
+                if (ours)
+                    next.push_back({id, *combination, index});
+            }
+            answer.push_back(ours);
+        }
+
+        std::lock_guard lock(mutex_);
+        held_ = std::move(next);
+        std::erase_if(pressed_, [this](int id) { return !findHeld(id); });
+        answer_ = std::move(answer);
+    }
+
+    // An id that none of `held` has. Counting on from the last one, rather than taking the lowest
+    // free id, keeps a late message for a released key from passing for a press of a new key.
+    int unusedId(const std::vector<HeldKey>& held)
+    {
+        do
+            lastId_ = (lastId_ + 1) % kIdCount;
+        while (std::any_of(held.begin(), held.end(), [this](const HeldKey& key) { return key.id == lastId_; }));
+        return lastId_;
+    }
+
+    // The held key registered as `id`, or null when there is none. Call with mutex_ locked.
+    const HeldKey* findHeld(int id) const
+    {
+        const auto found = std::find_if(held_.begin(), held_.end(), [id](const HeldKey& key) { return key.id == id; });
+        return found == held_.end() ? nullptr : &*found;
     }
 
     std::jthread thread_;
@@ -141,7 +198,12 @@
     DWORD threadId_ = 0;
     std::vector<std::string> request_;
     std::optional<std::vector<bool>> answer_;
+    // Written by the worker alone, with mutex_ locked; the worker may read it without the lock.
+    std::vector<HeldKey> held_;
+    // Ids of held keys, oldest press first.
     std::deque<int> pressed_;
+    // The id given out last; used by the worker alone.
+    int lastId_ = 0;
 };
 
 } // namespace
